Setting up each periphery page test reads and parses the run folder's whole Resources.xml again, and goes through every font record even though the render device keeps its fonts between tests. The checks after a frame also ask for the same drawn quads or played samples more than once. Have the resource file read once for the whole suite, with a fault in it still failing every test, and have each of these checks work from one list per moment examined. Every check must keep its present strictness, and the textures must still be loaded for each test.

The cost sits in the fixture's SetUp, which runs before every test. It constructs an XmlDocumentRead on Resources.xml, walks the sections under the root, hands Fonts to LoadMissingFonts and Textures to resourceManager.LoadTextures, and then drops the document. The next test parses the same bytes from the same path into the same tree, so all parsing after the first is repeated work.

The font pass repeats work too. The comment above LoadMissingFonts says that fonts stay with the render device from one test to the next, so after the first test the device normally has them all. Even so, the loop builds an ElementReader for each font element and reads its name attribute before it can find out that the font is there. Only a missing font needs more than its name.

The third cost is smaller and sits in the checks. GuiTest returns DrawnQuads() and PlayedSamples() by value, so each call makes a new list. After the last Frames call of the second test, Shows asks for the quads, and the loop that looks for the video memory asks for them again, although no frame runs in between. The first test likewise calls PlayedSamples() once for the size and once more for the loop.

I considered making the document a function-local static, which is the shortest way to read it once. Its destructor would then run at program exit, after the test framework has finished, and the document's memory lives in a read arena whose own teardown order I would have to check. Releasing the document in TearDownTestSuite ends its life at a known point, while the program is still running normally. So I hold it in a static unique_ptr of the fixture, fill it on first use in SetUp and reset it when the suite is done.

Filling it in SetUpTestSuite would look more symmetrical, but it has a flaw. The captured reports are a member of the fixture, so they exist only while a test object does, and a report raised while the suite is being set up would not reach them. The game folders are also registered in SetUp, and reading the file probably depends on that. Reading in the first SetUp keeps both conditions as they are today.

Sharing the parse raises one question about strictness. Today a malformed Resources.xml is reported in each test, because each test parses it. With one parse, the reader's report reaches only the test that did the reading, and a later test could go on quietly with a mended document. XmlDocumentRead remembers this through HasFault(), so SetUp asserts that it is false every time. A file with a stray control byte therefore still fails every test, whichever runs first.

One difference remains. The font names are now read while the shared object is built, so a font element without a name is reported in the first test only. The suite still fails on it, and a test run alone through a filter does the reading itself and sees the report. I accept that, because the fault is in the data and is still caught on every run.

I put the document into a small struct, PageResources, together with what the walk finds: each font's name with its element, and the Textures sections. The elements are held as weak pointers, as in the present loops, and the smart pointer to the document keeps the tree alive. The document is declared first, so the vectors of weak pointers are destroyed before it.

Take the font "arial" when the device already has it. Under the present lines the loop builds a reader, reads the string "arial" from the attribute, calls DoesFontExist and continues. Under the new lines the name is already stored, so only the DoesFontExist call remains. For a font that the device lacks, the reader is built then, and the alias branch and the BitmapFont arguments are the same as now, including the default of -1 for spaceSize.

The order of loading can shift slightly. Today the sections are handled in file order, while the new lines load all fonts first and then all textures. Fonts go to the render device and textures go to the resource manager, so I see no dependency between the two. Within each kind the file order is kept, and a file with several Textures sections still gets all of them loaded.

I do not try to keep the textures from one test to the next. The drawing device and its recording belong to the test harness and are made for each test, and the teardown probably gives the texture resources back. Textures that outlived their device would be wrong in a way that is hard to trace. So LoadTextures still runs for every test, only on sections that are already parsed.

For the quads, Shows now takes the list as a parameter instead of calling DrawnQuads() itself, and it becomes static because it needs nothing else from the fixture. The video memory condition moves beside it as ShowsVideoMemory, with the same comparisons. After the final Frames(1.0f) the test takes one list and asks both questions of it, so it is also plain in the code that the note and the memory line stand in the same draw. The earlier negative check, after Frames(1.5f), looks at a different draw and keeps its own call.

The comparisons give the same answers as before. A quad with left 300, bottom 440, right 520, top 520 and some alpha is the note under both forms, since its width is 220 and its height 80. A text quad from 700 to 788 with its bottom at 570 satisfies the memory condition, because 788 is above 780 and not above 788, the width of 88 is more than 50, and 570 is above 500. One ending exactly at 780 is refused in both. The only difference is that ShowsVideoMemory returns at the first match, where the old loop went on through the rest.

The existing cases pin this down without a new one. The second test to run works from a document that has already been loaded from, and it still requires the note, the memory line and an empty report list, so damage done to the shared tree by loading would probably show there. A separate case that compares the tree with a fresh parse would bring back the very cost I want to remove. The saving from the shared read appears when the tests run in one process. If a runner starts a process per test, each process still reads the file once, and only the savings within a test remain.

@@ -29,8 +29,39 @@
 const std::string kData = CD_DATA_DIR;
 const std::string kPage = kData + "/screens/gallery/Periphery.xml";
 
+// The run folder's Resources.xml with the parts the page's tests load from it. It is read once
+// for all of them: the file is the same for each, and reading it is a large part of a set-up.
+struct PageResources {
+    struct Font {
+        std::string name;
+        ObjectWeakPointer<XmlElement> element;
+    };
+
+    PageResources() : document(new XmlDocumentRead(kGame + "/Resources.xml")) {
+        for (ObjectWeakPointer<XmlElement> section = document->GetRoot()->GetFirstChildElement(); section != NULL;
+             section = section->GetNextElement()) {
+            const std::string name = section->GetName();
+            if (name == "Fonts") AddFonts(section);
+            if (name == "Textures") textures.push_back(section);
+        }
+    }
+    void AddFonts(const ObjectWeakPointer<XmlElement>& section) {
+        for (ObjectWeakPointer<XmlElement> font = section->GetFirstChildElement(); font != NULL;
+             font = font->GetNextElement()) {
+            const ElementReader reader(font);
+            fonts.push_back({reader.GetString("name"), font});
+        }
+    }
+
+    // Keeps the elements below alive, so it stands first and goes last.
+    ObjectSmartPointer<XmlDocumentRead> document;
+    std::vector<Font> fonts;
+    std::vector<ObjectWeakPointer<XmlElement>> textures;
+};
+
 class PeripheryPageTest : public EffectScreenTest {
 protected:
+    static void TearDownTestSuite() { _resources.reset(); }
     void SetUp() override {
         EffectScreenTest::SetUp();
         // The links below lead into the run folder and the data: folders the game may read, as
@@ -46,13 +77,13 @@
         for (const char* file : {"particles", "Links.xml", "templates"})
             ASSERT_EQ(symlink((kData + "/" + file).c_str(), dir.File(file).c_str()), 0) << file;
         _folder = std::make_unique<WorkingFolder>(dir.Path());
-        ObjectSmartPointer<XmlDocumentRead> resources(new XmlDocumentRead(kGame + "/Resources.xml"));
-        for (ObjectWeakPointer<XmlElement> section = resources->GetRoot()->GetFirstChildElement(); section != NULL;
-             section = section->GetNextElement()) {
-            const std::string name = section->GetName();
-            if (name == "Fonts") LoadMissingFonts(section);
-            if (name == "Textures") resourceManager.LoadTextures(section);
-        }
+        // Read here and not before the suite, so that the first test captures the reader's reports;
+        // the later ones learn of a fault from the document.
+        if (!_resources) _resources = std::make_unique<PageResources>();
+        ASSERT_FALSE(_resources->document->HasFault()) << "Resources.xml";
+        LoadMissingFonts(_resources->fonts);
+        for (const ObjectWeakPointer<XmlElement>& section : _resources->textures)
+            resourceManager.LoadTextures(section);
         for (const char* sample : {"firework", "bubble", "button_active", "button_pressed"}) AddSample(sample);
         effectLibrary.LoadEffects("particles/effects_scenes.xml");
         effectLibrary.LoadEffects("particles/effects_periphery.xml");
@@ -69,26 +100,34 @@
     }
     // Fonts stay with the render device from one test to the next (and a test before may have
     // made its own "arial"): only the ones it lacks are loaded.
-    static void LoadMissingFonts(const ObjectWeakPointer<XmlElement>& section) {
-        for (ObjectWeakPointer<XmlElement> font = section->GetFirstChildElement(); font != NULL;
-             font = font->GetNextElement()) {
-            const ElementReader reader(font);
-            const std::string name = reader.GetString("name");
-            if (Render::device.DoesFontExist(name)) continue;
+    static void LoadMissingFonts(const std::vector<PageResources::Font>& fonts) {
+        for (const PageResources::Font& font : fonts) {
+            if (Render::device.DoesFontExist(font.name)) continue;
+            const ElementReader reader(font.element);
             if (reader.Has("aliasOf")) {
-                Render::device.AliasFont(name, reader.GetString("aliasOf"));
+                Render::device.AliasFont(font.name, reader.GetString("aliasOf"));
                 continue;
             }
             Render::device.RegisterFont(
-                BitmapFont(name, reader.GetInt("track"), reader.GetIntOrDef("spaceSize", -1), "fonts/"));
+                BitmapFont(font.name, reader.GetInt("track"), reader.GetIntOrDef("spaceSize", -1), "fonts/"));
         }
     }
     void Frames(float seconds) {
         for (float t = 0; t < seconds; t += 0.1f) GameFrame(0.1f);
     }
-    // Whether the last draw holds a picture of the size with some alpha at the point.
-    bool Shows(int left, int bottom, int width, int height) const {
-        for (const DrawnQuad& quad : DrawnQuads())
+    // The two below look through the quads of one draw. DrawnQuads() makes a new list at each
+    // call, so a test with several questions about a draw takes the list once.
+
+    // Whether the quads hold the video memory: a line of text ending at the control's x.
+    static bool ShowsVideoMemory(const std::vector<DrawnQuad>& quads) {
+        for (const DrawnQuad& quad : quads)
+            if (quad.right > 780 && quad.right <= 788 && quad.right - quad.left > 50 && quad.bottom > 500)
+                return true;
+        return false;
+    }
+    // Whether the quads hold a picture of the size with some alpha at the point.
+    static bool Shows(const std::vector<DrawnQuad>& quads, int left, int bottom, int width, int height) {
+        for (const DrawnQuad& quad : quads)
             if (quad.left == left && quad.bottom == bottom && quad.right - quad.left == width &&
                 quad.top - quad.bottom == height && quad.alpha() > 0)
                 return true;
@@ -99,7 +138,10 @@
 
 private:
     std::unique_ptr<WorkingFolder> _folder;
+    static std::unique_ptr<PageResources> _resources;  // from the first set-up to the suite's end
 };
+
+std::unique_ptr<PageResources> PeripheryPageTest::_resources;
 
 TEST_F(PeripheryPageTest, EveryControlOfThePageIsBuiltAndItRunsWithoutAReport) {
     std::set<std::string> names;
@@ -116,8 +158,9 @@
 
     LoadScreenFile(kPage);
     Frames(6.0f);
-    EXPECT_GE(PlayedSamples().size(), 2u) << "fireworks, each with its sound";
-    for (const std::string& sample : PlayedSamples()) EXPECT_EQ(sample, "firework");
+    const Lines samples = PlayedSamples();
+    EXPECT_GE(samples.size(), 2u) << "fireworks, each with its sound";
+    for (const std::string& sample : samples) EXPECT_EQ(sample, "firework");
     EXPECT_GT(Core::effectObserver.GetEffectCount(), 1u) << "the sparkles and the fireworks run";
     EXPECT_EQ(lua.calls.front(), "WriteToLog(Gallery: the periphery page is open)");
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
@@ -145,13 +188,11 @@
     Click(130, 462);
     EXPECT_EQ(lua.calls.back(), "GalleryArmReminder(arm)");
     Frames(1.5f);
-    EXPECT_FALSE(Shows(300, 440, 220, 80));
+    EXPECT_FALSE(Shows(DrawnQuads(), 300, 440, 220, 80));
     Frames(1.0f);
-    EXPECT_TRUE(Shows(300, 440, 220, 80)) << "the note";
-    bool memory = false;
-    for (const DrawnQuad& quad : DrawnQuads())  // a line of text ending at the control's x
-        memory |= quad.right > 780 && quad.right <= 788 && quad.right - quad.left > 50 && quad.bottom > 500;
-    EXPECT_TRUE(memory) << "the video memory";
+    const std::vector<DrawnQuad> quads = DrawnQuads();
+    EXPECT_TRUE(Shows(quads, 300, 440, 220, 80)) << "the note";
+    EXPECT_TRUE(ShowsVideoMemory(quads)) << "the video memory";
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
